The list parser tests parse every list into a writer that keeps its bytes in memory, with template 0 as the starting template. So nothing checks that links stay correct when entry lines go to a sink, or that a list mixing the three entry kinds parses the same whichever template matched last. The line reader is tested on one input, which skips the exact 159-byte limit, zero bytes, an early 0x1A and rereading a line. Please cover these, plus list lines one template cannot match, a two-line entry cut off by the end of the file, and the seven names sharing one description. Wrong links would attach descriptions to the wrong files.

The helper `ParseList` is where almost every parser test in this file goes through, so its limits are the limits of those tests. Today it builds a plain `EntryWriter out;`, starts with `int current = 0;`, and returns only the formatted records and `out.bytes()`. That is one configuration of the writer and one starting template.

The writer has a second mode. Its constructor takes a sink, which receives the buffered bytes whenever enough have gathered and again on `Flush`. A link is the byte offset of an entry line in the whole file, so in that mode it has to count bytes that have already left the buffer. `Size()` does that by adding `flushed_` to `size_`. If that sum or its use went wrong, every test that relies on the in-memory writer would still pass, while links after the first handover would point at the wrong line.

I could write one separate test for the sink, but then only that list would be checked. The better place is the helper. I move the single pass into `ParseOnce`, which takes the starting template and a flag for the sink, and let `ParseList` run it twice and compare the records and the entry bytes. Existing calls keep their form, because the new `current` parameter comes last and defaults to 0, and they still get the in-memory result back.

The helper can also check something that holds for any list: a link is either 0 or the offset just after a newline, and it lies inside the entry bytes. I convert the link to `std::size_t` first, so a link of -1 becomes a huge value and fails the bound before anything is indexed. The helper uses only non-fatal checks, since it returns a value and gtest's fatal assertions need a void function.

Comparing two passes is only useful when the list is long enough for a handover on the way. The existing lists are mostly a few lines, so their bytes probably all arrive at the final `Flush`. I therefore add a list of 5000 one-line entries. Each entry is one code byte, 60 description bytes and CR LF, which is 63 bytes, so entry `i` must have the link `i * 63` and the file must be 315000 bytes long. I do not assert how often the sink is called, because the threshold is the writer's own business.

The second gap is the starting template. `ParseListLines` takes `current` by reference and keeps in it the template that matched last, so a following list can start with any of them. With the helper fixed at 0, a parser that only looked forward from the current template would go unnoticed. The mixed list goes through the one-line, two-line and variable templates and then returns to the one-line one, so it needs the step back as well.

The expected values for that list can be worked out by hand. With only the list number enabled, the first entry is 0x04, `1`, 0x01, `action` and CR LF, which makes 11 bytes. The two-line entry carries its K text `memo ` too and takes 15 bytes, so the variable entry starts at 26. That one has 10 bytes, which puts the last link at 36. The same records and bytes are expected for starting templates 0, 1 and 2, and `current` must end at 0, the index of the one-line template.

I use the same list to check line ends. Removing its carriage returns must change neither records nor entries, because the reader turns CR LF into a newline. This matters for the variable kind in particular, where the last two bytes of the description line are dropped: `=fonts ` must give `fonts` in both forms. Putting a 0x1A in front of the list must leave no records at all.

The check for seven names sharing an entry is weaker than it looks. For `names(6) + "=seven\n"` it only asks for a record count of 7, so repeated names or differing links would pass. I replace it with the full list, `A` and `N1` to `N6`, all with link 0, which still implies the count. I also pin the entry bytes. The description comes out as `seve`, since the newline and the byte before it are both dropped.

Two shorter additions concern lines that run out. In the one-line table, `FOO.TXT   ab` with its newline has 13 bytes against a 15-byte template, and `FOO.TXT` with three blanks and no newline has 10 against 11. Neither may give an entry. For the two-line kind I add a list that ends right after a first line. It must give no record and must leave no entry bytes, because a half-written entry would shift every later link.

The existing `ListLineReader` test covers CR LF, a lone CR, a 200-byte line and a 0x1A after the last line. A 200-byte line shows that pieces exist, but it does not show whether the newline counts towards the 159 bytes. I use `kListLineMax - 1` bytes plus a line end, which must stay one line, and one byte more, which must give a full piece followed by a line holding only the newline. Both run with LF and with CR LF, since a reader that counted the CR would differ only in the second form.

Rereading needs care about what the reader promises. Its header says that going back to the line just read gives that line again as it was read, and that the lines read since the first line of an entry stay valid for up to `kFollowingLines` more. It says nothing about the content after going back several lines. So I remember the position before each following line and seek only to the last one, then check that the first line is still intact before the next `ReadLine` invalidates it.

I considered also running every list through the reader that works on a `platform::File`. That needs a file behind a DOS path, and how tests map such paths would still have to be checked, so I stay with the in-memory constructor. I also keep from calling the three entry functions directly, because going through `ParseListLines` tests them together with the choice of template, which is where the links and names finally come out.

The small helper `AllLines` replaces the reading loop in the existing reader test and serves the new ones, so that test expects the same four lines as before. I include `<algorithm>` as well, because the helper already uses `std::min`. Only tests change here, so the program behaves as it does now. If one of the new checks failed, I would first compare it with the comments in the headers before touching the expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/list_parser.h"
@@ -16,15 +20,32 @@
 struct Parsed {
   std::vector<std::string> records;  // "NAME     EXT@link"
   std::string entries;
+  std::vector<std::int32_t> links;
+  std::uint32_t size = 0;  // as the writer counts it
+  int current = 0;         // the template that matched last
 };
 
 struct Fields {
   bool e = false, id = false, listNumber = false;
 };
 
-Parsed ParseList(const std::vector<ListTemplate>& templates, const std::string& list,
-                 Fields fields = {}, const char* listNumber = "1") {
-  EntryWriter out;
+std::string LineText(const ListLine& line) { return std::string(line.text, line.length); }
+
+std::vector<std::string> AllLines(std::string fileBytes) {
+  ListLineReader reader(std::move(fileBytes));
+  ListLine line;
+  std::vector<std::string> lines;
+  while (reader.ReadLine(line)) lines.push_back(LineText(line));
+  return lines;
+}
+
+// One pass over the list, the entry lines kept by the writer or handed to a sink.
+Parsed ParseOnce(const std::vector<ListTemplate>& templates, const std::string& list,
+                 Fields fields, const char* listNumber, int current, bool useSink) {
+  Parsed parsed;
+  EntryWriter::Sink sink;
+  if (useSink) sink = [&parsed](std::string_view bytes) { parsed.entries.append(bytes); };
+  EntryWriter out(sink);
   EntryContext ctx{out, fields.e, fields.id, fields.listNumber, listNumber};
   TemplateSet set{templates.data(), static_cast<int>(templates.size()), 80};
   for (const ListTemplate& t : templates)
@@ -32,12 +53,34 @@
       if (!t.lines[i].empty() || i == 0)
         set.shortestLine = std::min<int>(set.shortestLine, static_cast<int>(t.lines[i].size()));
   ListLineReader reader(list);
-  Parsed parsed;
-  int current = 0;
   ParseListLines(reader, set, current, ctx, [&](const LibraryRecord& r) {
     parsed.records.push_back(std::string(r.name, 12) + "@" + std::to_string(r.link));
+    parsed.links.push_back(r.link);
   });
-  parsed.entries = out.bytes();
+  if (useSink)
+    out.Flush();
+  else
+    parsed.entries = out.bytes();
+  parsed.size = out.Size();
+  parsed.current = current;
+  return parsed;
+}
+
+// Parses the list without and with a sink and checks what holds for any list: both passes
+// agree, and every link is the offset of the start of an entry line.
+Parsed ParseList(const std::vector<ListTemplate>& templates, const std::string& list,
+                 Fields fields = {}, const char* listNumber = "1", int current = 0) {
+  Parsed parsed = ParseOnce(templates, list, fields, listNumber, current, false);
+  const Parsed handedOver = ParseOnce(templates, list, fields, listNumber, current, true);
+  EXPECT_EQ(handedOver.records, parsed.records);
+  EXPECT_EQ(handedOver.entries, parsed.entries);
+  EXPECT_EQ(handedOver.size, parsed.entries.size());
+  EXPECT_EQ(parsed.size, parsed.entries.size());
+  for (const std::int32_t link : parsed.links) {
+    const auto at = static_cast<std::size_t>(link);
+    EXPECT_TRUE(at < parsed.entries.size() && (at == 0 || parsed.entries[at - 1] == '\n'))
+        << "link " << link;
+  }
   return parsed;
 }
 
@@ -85,6 +128,9 @@
       // No file name, or no text after it: no entry.
       {"F*********C", "NONAME    x\n", nullptr, nullptr},
       {"F****", "FOO.TXT", nullptr, nullptr},
+      // A line shorter than the template line, the newline counted: no entry.
+      {"F*********CCCCC", "FOO.TXT   ab\n", nullptr, nullptr},
+      {"F*********C", "FOO.TXT   ", nullptr, nullptr},
       // A run of F letters: the name is parsed from the last of them.
       {"FFF********C", "XXFOO.TXT  d\n", "FOO      TXT",
        "\x01"
@@ -158,6 +204,13 @@
   EXPECT_EQ(p.records, (Records{}));
 }
 
+TEST(TwoLineEntry, FileEndsAfterTheFirstLine) {
+  Parsed p = ParseList({kTwoLine}, "#0005 LAST.TXT         26 93/04/01 PCS00014 last\r\n",
+                       {false, true, true});
+  EXPECT_EQ(p.records, (Records{}));
+  EXPECT_EQ(p.entries, "");
+}
+
 const ListTemplate kVariable = MakeTemplate('V', {"[F", " F", "=C"});
 
 TEST(VariableEntry, NamesShareOneEntryLine) {
@@ -183,7 +236,11 @@
     for (int i = 1; i <= n; ++i) s += " N" + std::to_string(i) + ".TXT\n";
     return s;
   };
-  EXPECT_EQ(ParseList({kVariable}, names(6) + "=seven\n").records.size(), 7u);
+  Parsed seven = ParseList({kVariable}, names(6) + "=seven\n");
+  EXPECT_EQ(seven.records,
+            (Records{"A        TXT@0", "N1       TXT@0", "N2       TXT@0", "N3       TXT@0",
+                     "N4       TXT@0", "N5       TXT@0", "N6       TXT@0"}));
+  EXPECT_EQ(seven.entries, "\x01seve\r\n");
   EXPECT_EQ(ParseList({kVariable}, names(7) + "=eight\n").records.size(), 0u);
   EXPECT_EQ(ParseList({kVariable}, names(2)).records.size(), 0u);       // the file ends
   EXPECT_EQ(ParseList({kVariable}, "[A.TXT\n=\n").records.size(), 0u);  // under 2 bytes
@@ -195,6 +252,63 @@
             "b\r\n");
 }
 
+// One entry of each kind, then the first kind again.
+const std::string kMixedList =
+    "GAME.LZH        264 93-04-01 PCS00001 action\r\n"
+    "#0001 NOTE.DOC         32 93/04/01 PCS00010 memo\r\n"
+    "      docs\r\n"
+    "[FONT.LZH]\r\n"
+    "=fonts \r\n"
+    "TOOLS.ZIP       367 93-04-01 PCS00002 tools\r\n";
+
+TEST(ListLines, MixedKindsWhicheverTemplateMatchedLast) {
+  const std::vector<ListTemplate> templates = {kOneLine, kTwoLine, kVariable};
+  for (int current = 0; current < 3; ++current) {
+    Parsed p = ParseList(templates, kMixedList, {false, false, true}, "1", current);
+    EXPECT_EQ(p.records, (Records{"GAME     LZH@0", "NOTE     DOC@11", "FONT     LZH@26",
+                                  "TOOLS    ZIP@36"}))
+        << "from template " << current;
+    EXPECT_EQ(p.entries,
+              "\x04"
+              "1\x01"
+              "action\r\n"
+              "\x02memo \x04"
+              "1\x01"
+              "docs\r\n"
+              "\x04"
+              "1\x01"
+              "fonts\r\n"
+              "\x04"
+              "1\x01tools\r\n");
+    EXPECT_EQ(p.current, 0);
+  }
+}
+
+TEST(ListLines, LineEndsAndTheEndMark) {
+  const std::vector<ListTemplate> templates = {kOneLine, kTwoLine, kVariable};
+  std::string bare = kMixedList;
+  bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+  const Parsed p = ParseList(templates, kMixedList);
+  const Parsed q = ParseList(templates, bare);
+  EXPECT_EQ(q.records, p.records);
+  EXPECT_EQ(q.entries, p.entries);
+  EXPECT_TRUE(ParseList(templates, "\x1A" + kMixedList).records.empty());
+}
+
+TEST(ListLines, LinksOfALongList) {
+  constexpr int kEntries = 5000;
+  constexpr int kEntryBytes = 1 + 60 + 2;  // the code, the description, CR LF
+  std::string list;
+  Records expected;
+  for (int i = 0; i < kEntries; ++i) {
+    list += "GAME.LZH        264 93-04-01 PCS00001 " + std::string(60, 'x') + "\r\n";
+    expected.push_back("GAME     LZH@" + std::to_string(i * kEntryBytes));
+  }
+  Parsed p = ParseList({kOneLine}, list);
+  EXPECT_EQ(p.records, expected);
+  EXPECT_EQ(p.entries.size(), 315000u);
+}
+
 TEST(ListLines, NoTemplatesAndTemplatesThatNeverMatch) {
   const std::string list = "FOO.TXT   a description\r\n";
   EXPECT_TRUE(ParseList({}, list).records.empty());
@@ -219,10 +333,8 @@
 }
 
 TEST(ListLineReader, TextModeLinesInPieces) {
-  ListLineReader reader(std::string("ab\r\ncd\re\r\n") + std::string(200, 'z') + "\n\x1Atail");
-  ListLine line;
-  std::vector<std::string> lines;
-  while (reader.ReadLine(line)) lines.emplace_back(line.text, line.length);
+  const std::vector<std::string> lines =
+      AllLines(std::string("ab\r\ncd\re\r\n") + std::string(200, 'z') + "\n\x1Atail");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "ab\n");
   EXPECT_EQ(lines[1], "cd\re\n");  // a lone CR stays
@@ -230,5 +342,43 @@
   EXPECT_EQ(lines[3], std::string(41, 'z') + "\n");  // and nothing after the 0x1A
 }
 
+TEST(ListLineReader, LongestLineCountsItsNewlineOnce) {
+  const std::string text(kListLineMax - 1, 'z');
+  for (const std::string end : {"\n", "\r\n"}) {
+    EXPECT_EQ(AllLines(text + end + "ab\n"), (Records{text + "\n", "ab\n"}));
+    EXPECT_EQ(AllLines(text + "z" + end + "ab\n"), (Records{text + "z", "\n", "ab\n"}));
+  }
+}
+
+TEST(ListLineReader, EndOfFileAndZeroBytes) {
+  EXPECT_EQ(AllLines(""), (Records{}));
+  EXPECT_EQ(AllLines("\x1A\nab\n"), (Records{}));
+  EXPECT_EQ(AllLines("ab"), (Records{"ab"}));  // no newline is made up
+  EXPECT_EQ(AllLines("ab\x1A\nef\n"), (Records{"ab"}));
+  // The rest of a line after a zero byte is passed over.
+  EXPECT_EQ(AllLines(std::string("ab\0cd\nef\n", 9)), (Records{"ab", "ef\n"}));
+}
+
+TEST(ListLineReader, FollowingLinesAndGoingBack) {
+  std::string list = "first\r\n";
+  for (std::size_t i = 0; i < ListLineReader::kFollowingLines; ++i)
+    list += "line " + std::to_string(i) + "\r\n";
+  ListLineReader reader(list);
+  ListLine first, line;
+  ASSERT_TRUE(reader.ReadLine(first));
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < ListLineReader::kFollowingLines; ++i) {
+    last = reader.Tell();
+    ASSERT_TRUE(reader.ReadFollowingLine(line));
+    EXPECT_EQ(LineText(line), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(LineText(first), "first\n");  // still valid
+  const std::string lastText = LineText(line);
+  reader.Seek(last);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(LineText(line), lastText);
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 }  // namespace
 }  // namespace tovik
